When the caller of a request has more than 32 additional groups, the check for membership in a file's group can give the wrong answer. Groups already read are forgotten if the longer read fails, and groups at the end are dropped if the list has grown in the meantime. A real member then counts as an outsider, and a write takes away a set-group-ID bit that a member should leave in place. Membership should follow from every group that could be read. The additional groups should not be read at all when the caller's own group already matches.

`isCallerIn` decides whether the caller belongs to a group. It calls `fuse_req_getgroups` with room for 32 entries. That function returns the total number of additional groups, even if they do not all fit, or a negative error number. If the total exceeds 32, the vector is enlarged to that total and the list is read again. Only after that are the caller's own `gid` and the additional groups compared with the wanted group.

The trouble lies in how the result of the second read is treated. `std::min(count, ...)` replaces the count of the first read with that of the second if the second is smaller, so a negative result of the second read wins. `std::max(count, 0)` then turns it into 0, and `groups.resize` empties the vector. The first 32 groups had been read correctly, yet they are never compared. The opposite case fails too: if the second read reports more groups than the first, `std::min` keeps the old count, and the groups beyond it are silently ignored.

Take a caller whose own group is 100 and who has 40 additional groups, with group 500 as the third of them. The file belongs to group 500 and has mode 02664. The first read returns 40 and stores 32 groups, including 500. If the process ends before the second read, that read returns a negative number, the vector shrinks to 0 entries, and `isCallerIn` returns false. With the new loop, the first 32 entries are searched at once, 500 is found, and the function returns true without a second read. Now let 500 be the last of 41 groups, with the first read reporting 40 and the second 41. Today the count stays at 40 and the answer is false. The loop sees that 41 exceeds its capacity of 40, enlarges the vector, reads again and finds 500.

The consequence is real, because `clearedByCaller` asks this question exactly when a file has the set-group-ID bit without group execute permission and the caller is not root. `AttributeChange::SetIds` says that a member of the group, and root, leave such a bit alone, while another caller does not. A wrong false therefore costs the file its bit. Growth between two reads is probably rare, since the caller normally waits for the reply, but the code allows for a changed count and then handles it wrongly.

I considered keeping the two fixed reads and only ignoring a negative second result. That would save the first 32 groups, but it would still cut off a list that has grown. Starting with a much larger buffer would only move the limit. A loop that searches what each read delivered, and reads again only while the total exceeds the capacity, covers both cases with one rule. It ends because another pass requires a count above the current capacity, and the vector then grows to that count.

The number of usable entries needs care. It is the count limited to the range from 0 to the capacity, because the count may be negative or larger than the buffer. A failed read thus yields an empty span and ends the loop with false, which is still the right answer when nothing else is known. I compare the caller's own group first, since a match there settles the question without reading from /proc. The comment on `clearedByCaller` should then speak of the additional groups, because they are what is read only on demand. The span and the size conversion call for `<span>` and `<cstddef>`.

A test should write to a file with mode 02664 as a caller with 40 additional groups, once with the file's group among the first 32 and once with it as the last. The bit must stay in both cases. A caller outside the group must still lose it, and a caller whose own group matches must keep it. A failure or a growth between two reads is hard to provoke through a real mount, so those two paths probably have to be checked by reading the loop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -12,20 +14,31 @@
 
 using SetIds = AttributeChange::SetIds;
 
-/// Reads the additional groups from /proc. Does not find them if the process has ended.
+/// Reads the additional groups from /proc unless the caller's own group matches. Does not find them if the
+/// process has ended, but considers all that were read before.
 bool isCallerIn(fuse_req_t request, gid_t group) {
+    if (fuse_req_ctx(request)->gid == group) {
+        return true;
+    }
     constexpr int usualCount = 32;
     std::vector<gid_t> groups(usualCount);
-    int count = fuse_req_getgroups(request, usualCount, groups.data());
-    if (count > usualCount) {
-        groups.resize(static_cast<std::size_t>(count));
-        count = std::min(count, fuse_req_getgroups(request, count, groups.data()));
+    while (true) {
+        const int capacity = static_cast<int>(groups.size());
+        // The total number, even if not all of them fit; negative after a failure.
+        const int count = fuse_req_getgroups(request, capacity, groups.data());
+        const auto known =
+            std::span(groups).first(static_cast<std::size_t>(std::clamp(count, 0, capacity)));
+        if (std::ranges::find(known, group) != known.end()) {
+            return true;
+        }
+        if (count <= capacity) {
+            return false;
+        }
+        groups.resize(static_cast<std::size_t>(count)); // the list may grow again before the next call
     }
-    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-    return fuse_req_ctx(request)->gid == group || std::ranges::find(groups, group) != groups.end();
 }
 
-/// Queries the groups of the caller only if they matter.
+/// Queries the additional groups of the caller only if they matter.
 SetIds clearedByCaller(fuse_req_t request, const struct stat& status) {
     const bool dependsOnGroup = (status.st_mode & (S_ISGID | S_IXGRP)) == S_ISGID;
     return !dependsOnGroup || fuse_req_ctx(request)->uid == 0 || isCallerIn(request, status.st_gid)
